The web server tests check that a file's validator, sent back unchanged, gets a 304. No test changes a file after its validator was handed out, so a server that answers 304 to any validator at all would pass, and browsers would keep showing old content. Cover that case: once a static file changes, its old validator must get the new content. Servers without validators stay exempt.

The last check of the gzip test takes the ETag from a HEAD answer, sends it back in If-None-Match and expects 304. That proves only one half of what a validator is for. Suppose a server answers 304 whenever If-None-Match is present, whatever its value. The present check gets its "304" and passes, yet a browser would keep its old copy for as long as it revalidates. The file never changes between the two requests, so the check cannot tell such a server from a correct one.

I want a separate test that writes a file, keeps its ETag, rewrites the file and asks again with the old ETag. Extending the gzip test looks shorter, but that test is about a file which can also be served packed. Rewriting only the plain file would leave a packed copy with the old content, and the result would then depend on which copy a server picks. A file of its own, with no packed copy, avoids that. Both tests need the ETag and the conditional request, so I move these two steps into etag_of and ask_again beside html. The gzip test keeps its expectation of 304. etag_of strips the CR and the newline, because the value now passes through a C++ string into a second command. The double quotes inside an ETag survive, since ask_again puts the header in single quotes.

With concrete values, changing.js first holds 1,000 times "a", and its ETag gets "304". Then it holds 2,000 times "b", and the same ETag must get "200", followed by a plain request that returns the 2,000 new bytes. The server that always says 304 passes the present check, but under the new test it yields "304" where "200" is expected. The check for 304 before the rewrite matters too: if the server sent no ETag, the conditional request would carry no validator and get 200 anyway, so the later check would pass for the wrong reason.

Two timing details need care. A server probably builds its ETag from modification time and size, and both writes can fall within the same second, so the new content has a different length. A server may also remember a file's size and time for a moment, which would make an immediate 304 legitimate. I therefore repeat the request while it gets 304, up to a hundred times with a tenth of a second between, and compare the last status. I write this loop in the shell command itself instead of using wait_until, because the loop hands back the status that I compare, so a failure shows what the server really said.

The new test needs the same skip for busybox, because that server sends no validators. I leave the conditional request for the packed variant alone: servers may treat its ETag differently, and that would have to be checked for each of them first.

@@ -29,6 +29,17 @@
 // expected page is cut after that header; page must begin with exactly this text.
 std::string html(const std::string& command, const std::string& body) {
   return page(command, body).substr(header.size());
+}
+
+// The validator that the server gives a file, with its quotes but without the end of its line.
+std::string etag_of(const std::string& address) {
+  return shell_output("curl -sI " + address + " | sed -n 's/^ETag: //p' | tr -d '\\r\\n'");
+}
+
+// The shell command that asks for a file as a browser does that holds a copy with this validator. It
+// prints the status alone.
+std::string ask_again(const std::string& address, const std::string& etag) {
+  return "curl -s -o /dev/null -w '%{http_code}' -H 'If-None-Match: " + etag + "' " + address;
 }
 
 }  // namespace
@@ -175,13 +186,27 @@
        {"Content-Encoding: gzip", "text/javascript", "Cache-Control: no-cache", "ETag: "}) {
     EXPECT_NE(headers.find(part), std::string::npos) << part << "\n" << headers;
   }
-  // The ETag is taken from a HEAD answer with its CR removed, then sent back in If-None-Match; 304
-  // shows the validator matches.
-  EXPECT_EQ(shell_output("e=$(curl -sI" + page +
-                         " | sed -n 's/\r$//;s/^ETag: //p'); curl -s -o /dev/null -w '%{http_code}' "
-                         "-H \"If-None-Match: $e\"" +
-                         page),
-            "304");
+  // The ETag is taken from a HEAD answer, then sent back in If-None-Match; 304 shows the validator
+  // matches.
+  EXPECT_EQ(shell_output(ask_again(page, etag_of(page))), "304");
+}
+
+// If it fails, a browser that holds a copy of a file goes on showing it after the file has changed.
+TEST_F(WebServer, SendsAChangedFileForAnOldValidator) {
+  if (web_server() == "busybox") GTEST_SKIP() << "busybox httpd sends no validators";
+  // This file has no packed copy beside it, which would still hold the old content.
+  const std::string address = "http://127.0.0.1:8080/changing.js";
+  write_file("/www/changing.js", std::string(1'000, 'a'));
+  const std::string again = ask_again(address, etag_of(address));
+  // Without a validator the request would get 200 in any case, so it must get 304 first.
+  EXPECT_EQ(shell_output(again), "304");
+  // The new content has another length, as both writes may fall within one second.
+  write_file("/www/changing.js", std::string(2'000, 'b'));
+  // A server may remember a file's size and time for a moment, so 304 is borne for about ten seconds.
+  EXPECT_EQ(shell_output("for n in $(seq 100); do s=$(" + again +
+                         "); [ \"$s\" = 304 ] || break; sleep 0.1; done; printf %s \"$s\""),
+            "200");
+  EXPECT_EQ(shell_output("curl -s " + address), std::string(2'000, 'b'));
 }
 
 // If it fails, the marked lines of a sample configuration do not ask for a password, or not on every path.
